The kill tests only ever run one receiver at a time. Each one is started, killed and waited for before the next begins, so nothing covers a receiver that dies while others are appending to the same datafile. That is where a kill could leave the others stuck, or lose what they added. Please cover kills beside receivers that are left alone. Those must still end with 0 and print no errors, and their sequences must all be in the datafile, whether or not unnamed temporary files are available. The present kill rounds should keep testing what they test now.

The header comment promises that after every kill the datafile holds either the totals from before that receiver or the totals with its sequence added. That promise is tested only for a receiver that has the datafile to itself. In each round one child named `receiver` is constructed, the test sleeps for `delay` microseconds, calls `kill_now()` and then `wait(10s)`. The next round starts only after the child has gone.

What is missing is contention. The datafile library has an error code for a lock file that could not be created or locked, so receivers that share a datafile are meant to take turns. A SIGKILL gives the holder no chance to tidy up. With a single receiver per round, the next one starts after the dead one is reaped, so no process is ever already waiting when the holder dies.

Two failures could hide there. A waiting receiver might never get its turn, or might give up with an error. It might also continue from totals that it read too early and overwrite what another receiver has added. Rounds that run one receiver at a time can show neither.

I therefore want each round to be able to run some receivers that are never killed, which I call survivors, next to the one that is. They use the same `launch`, so they read the same input file and write to the same datafile. Each survivor that ends with 0 must have added exactly one sequence, which keeps the arithmetic exact even though the order of the appends is unknown.

I considered a separate function with its own loop for the crowded case. It would repeat the calibration, the random delays and all the checks on the datafile, and the two copies would drift apart. A `survivors` parameter on `kill_rounds_leave_whole_datafiles` is smaller. It goes right after `rounds` and defaults to 0, so a call that passes only the number of rounds stays as it is. The call that passes "no-tmpfile" has to give an explicit 0.

I also considered killing several receivers in the same round. Then the datafile could hold any number of sequences between two bounds, and a lost append would look just like a kill that came early. One victim beside survivors leaves only two permitted totals, so the test stays as sharp as it is today.

The order of starting matters. If all survivors started first, the victim would tend to be the one that waits. If all started later, it would tend to be the one waited for. I start half of them, `survivors / 2`, before the victim and the rest after it, so with two survivors there is one on each side. The scheduler still decides who appends first, but both situations become likely over many rounds.

The bookkeeping can stay simple. Once every survivor has ended with 0, I add `survivors` to `appended`, before the datafile is looked at. Suppose `appended` is 6 at the start of a round with two survivors. It becomes 8, and the datafile may then hold 8 sequences, or 9 if the victim's append got through. If the victim finished before the kill, only 9 is right. With the present lines there are no neighbours, so 6 stays 6 and the choice is between 6 and 7.

The later checks of the round probably compare the datafile with `appended` and `appended + 1`, and I still have to confirm that they need no change. If so, a missing datafile is also caught in the first crowded round, because `appended` is already 2 by then and no longer 0.

The spread of the kills has to grow as well. Today it is `run_us * 5 / 4`, but at least 5000 us. If one run takes 8000 us, that gives 10000 us. With two survivors the victim may have to wait for both of them, so a kill within 10000 us could nearly always come before its own append. Multiplying by the number of receivers gives 30000 us for the same run. With no survivors the factor is 1 and the result is still 10000 us, so the existing rounds draw their delays from the same range.

The minimum still applies after the multiplication. A run of 2000 us gives 2500 us alone, which is raised to 5000 us as today, while with two survivors it gives 7500 us. The comment above `min_spread_us` speaks of one whole run, so it has to say that the time is counted for each receiver of the round.

The survivors need a container whose elements stay put, because I do not want to rely on `child` being movable. `std::list` with `emplace_back` constructs each one in place, and needs its own include. Starting and waiting go into two small helpers that use ASSERT macros, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. With a count of 0 both helpers do nothing.

Each survivor gets 30 seconds to end, which is far more than an append should take. `wait` kills a child that exceeds its limit, so a survivor that is stuck shows up as `timed_out` and the test does not hang. I check that first, with a message that names the situation, and then the exit code and an empty standard error. The victim is waited for before the survivors, so its own result is collected the same way as now.

Temporary files deserve a crowded case of their own. When unnamed files are refused, a victim killed during its write leaves a named file, and a neighbour may be the next to update the datafile. The limit of one leftover file should still hold, because the survivors' updates clear what earlier rounds left. The existing check after the unhurried append, that `temp_files_in` finds nothing, also covers this case. As in the existing test, the injection log must exist, or the preloaded library did not take effect.

So I want two new tests, one with the file system as it is and one with "no-tmpfile", each with two survivors. Every crowded round starts three processes, so I give these tests 60 rounds each instead of the 200 in `kill_rounds`. The summary line should also state the number of survivors, because otherwise the output of the lone and the crowded rounds could not be told apart.

@@ -1,12 +1,15 @@
 // Receivers killed with SIGKILL at random moments while they append to one
 // datafile: after every kill the datafile is whole and holds either the
 // totals from before that receiver or the totals with its sequence added.
+// Receivers that append beside the killed one are not disturbed: each ends
+// with 0, and its sequence is in the datafile.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <random>
 #include <thread>
 
@@ -18,8 +21,12 @@
 
 constexpr unsigned kill_rounds = 200;
 constexpr unsigned kill_seed = 20240611;
+// Rounds with survivors start several receivers each, so there are fewer.
+constexpr unsigned crowded_rounds = 60;
+constexpr unsigned crowd_survivors = 2;
 // Kills come at a random moment between the start and a little after the
-// time that one whole run takes, and at least 5 ms.
+// time that one whole run takes, counted once for each receiver of the
+// round; that span is at least 5 ms.
 constexpr int min_spread_us = 5000;
 
 std::vector<zor_test::module_values> killed_modules()
@@ -32,9 +39,36 @@
     return modules;
 }
 
-// `rounds` kills, with `failures` made by the preloaded library when it is
-// not empty (noted in `log`).
-void kill_rounds_leave_whole_datafiles(unsigned rounds, const std::string &failures = "",
+// Starts `count` more receivers that nobody kills.  They live in a list, so
+// that each child stays where it was made.
+void start_survivors(std::list<child> &survivors, const launch &how, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        survivors.emplace_back(how);
+        ASSERT_EQ(survivors.back().start_failure(), "");
+    }
+}
+
+// Every survivor ends by itself, with 0 and no error text, whatever became
+// of the receiver beside it.
+void survivors_end_well(std::list<child> &survivors)
+{
+    unsigned number = 0;
+    for (child &survivor : survivors) {
+        SCOPED_TRACE("survivor " + std::to_string(++number) + " of " +
+                     std::to_string(survivors.size()));
+        const outcome end = survivor.wait(30s);
+        ASSERT_FALSE(end.timed_out) << "a survivor is stuck after the kill beside it";
+        ASSERT_EQ(end.describe(), "exit code 0") << end.err;
+        ASSERT_EQ(end.err, "");
+    }
+}
+
+// `rounds` kills, each beside `survivors` receivers that are left alone,
+// with `failures` made by the preloaded library when it is not empty (noted
+// in `log`).
+void kill_rounds_leave_whole_datafiles(unsigned rounds, unsigned survivors = 0,
+                                       const std::string &failures = "",
                                        const std::string &log = "")
 {
     temp_folder folder;
@@ -60,7 +94,9 @@
     const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(whole.describe(), "exit code 0") << whole.err;
-    const int spread_us = std::max(min_spread_us, static_cast<int>(run_us * 5 / 4));
+    // The receiver to kill may have to wait for every survivor first.
+    const int one_run_us = static_cast<int>(run_us * 5 / 4);
+    const int spread_us = std::max(min_spread_us, one_run_us * static_cast<int>(survivors + 1));
 
     std::mt19937 random(kill_seed);
     std::uniform_int_distribution<int> delay_us(0, spread_us);
@@ -71,12 +107,21 @@
         const int delay = delay_us(random);
         outcome end;
         {
+            // Half of the survivors start ahead of the receiver and the rest
+            // behind it: the kill can hit it waiting or being waited for.
+            std::list<child> others;
+            ASSERT_NO_FATAL_FAILURE(start_survivors(others, how, survivors / 2));
             child receiver(how);
             ASSERT_EQ(receiver.start_failure(), "");
+            ASSERT_NO_FATAL_FAILURE(start_survivors(others, how, survivors - survivors / 2));
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
             receiver.kill_now();
             end = receiver.wait(10s);
-        }
+            ASSERT_NO_FATAL_FAILURE(survivors_end_well(others));
+        }
+        // All survivors ended with 0, so the datafile must hold their
+        // sequences; only that of the killed receiver is in doubt.
+        appended += survivors;
         ASSERT_FALSE(end.timed_out);
         const bool completed = end.exited;
         if (completed) {
@@ -130,10 +175,11 @@
     EXPECT_LE(stray.size(), 1u);
     EXPECT_TRUE(temp_files_in(folder.path()).empty());
 
-    std::printf("%u rounds, kills within %d us: %u finished, %u killed (%u of them after the "
-                "rename, %u leaving a temporary file), %zu stray temporary file(s) left\n",
-                rounds, spread_us, finished, killed, killed_after_append, left_temp_file,
-                stray.size());
+    std::printf("%u rounds beside %u survivor(s), kills within %d us: %u finished, %u killed "
+                "(%u of them after the rename, %u leaving a temporary file), %zu stray "
+                "temporary file(s) left\n",
+                rounds, survivors, spread_us, finished, killed, killed_after_append,
+                left_temp_file, stray.size());
     testing::Test::RecordProperty("stray_temporary_files", static_cast<int>(stray.size()));
 }
 
@@ -150,7 +196,25 @@
     temp_folder logs;
     ASSERT_FALSE(logs.path().empty());
     const std::string log = logs.path() + "/injected";
-    kill_rounds_leave_whole_datafiles(kill_rounds / 2, "no-tmpfile", log);
+    kill_rounds_leave_whole_datafiles(kill_rounds / 2, 0, "no-tmpfile", log);
+    EXPECT_TRUE(read_bytes(log).has_value()) << "no O_TMPFILE was refused: the preload did not take";
+}
+
+// Other receivers append to the same datafile while one is killed: its death
+// neither holds them up nor costs any of their sequences.
+TEST(KillTest, SurvivorsAppendBesideEveryKill)
+{
+    kill_rounds_leave_whole_datafiles(crowded_rounds, crowd_survivors);
+}
+
+// The same with named temporary files: what the killed receiver leaves does
+// not get in the way of the survivors, and does not pile up either.
+TEST(KillTest, SurvivorsAppendBesideNamedTemporaryFiles)
+{
+    temp_folder logs;
+    ASSERT_FALSE(logs.path().empty());
+    const std::string log = logs.path() + "/injected";
+    kill_rounds_leave_whole_datafiles(crowded_rounds, crowd_survivors, "no-tmpfile", log);
     EXPECT_TRUE(read_bytes(log).has_value()) << "no O_TMPFILE was refused: the preload did not take";
 }
 
